The ReducerPostFilter tests repeat their measurement setup by hand. Each tone check spells out the sample rate, the tone length and the measuring window again, and the decibel conversion is rebuilt around every reading. A changed rate or window therefore has to be edited consistently in many calls, and one missed value gives a wrong reading rather than a compile error. Please have the shared settings and the tone measurement stated once, so that each test shows mainly its frequency, corner and order. The existing checks, their tolerances and their input signals must stay as they are.

The tone tests all do the same job. They build a sine of 9600 samples, run it through filterMono, correlate over 4800 samples starting at sample 4800, and convert the amplitude to decibels relative to 1. eachOrderHasTheButterworthResponse does this once in its loop, and the corner test does it twice, once at the corner and once an octave above. The three versions differ only in frequency, cutoff and order, but a reader has to compare long argument lists to see that.

The sample rate is the worst of the repeated values. The literal 48000.0 stands fourteen times in the test bodies, and one tone reading needs it in three separate calls: to make the sine, to design the filter and to correlate the result. If one of the three disagrees with the others, everything still compiles and the test measures the wrong frequency or the wrong corner. A failure like that looks like a filter bug, although the mistake is in the test.

A smaller trap is the parameter order of the two helpers. butterworthGain takes order first, while filterMono takes it last, after cutoff and rate. The parameters are int and double, which convert into each other implicitly, so a swapped call is at best a compiler warning. Since I am touching both signatures anyway, I put frequency, cutoff and order in the same sequence everywhere.

My plan is to hold the rate in one file-level constant, sampleRate, and to drop the rate parameter from both helpers. No test uses a second rate, so the parameter offers a choice that nobody makes. Keeping it with a default value would shorten the calls too, but a call could then still override the rate in one place and forget it in another. These helpers sit in an anonymous namespace, so changing their signatures cannot affect another file.

The measuring window gets two constants, settleLength and measureLength, both 4800, and the tone length becomes their sum, which is still 9600. The choice also deserves a reason in the comment. toneAmplitude is exact for a pure tone only when its window holds a whole number of periods, and 4800 samples at 48000 Hz last a tenth of a second. Any tone at a multiple of 10 Hz therefore fits, and that covers every tone measured here. At 500 Hz, for example, a period is 96 samples and the window holds 50 of them.

The reading itself moves into measuredGainDb, which makes the sine, filters it and returns decibels. I want it to take the filter by reference rather than create one internally. The corner test measures at the corner, calls clear and then measures the octave with the same object. A helper that owned a fresh filter would be slightly shorter to call, but it would quietly remove that reuse after clear from the test. With the reference, the sequence in the test stays the same.

I also let the ideal curve return decibels, as butterworthGainDb. Its only caller wraps the result in sig::gainDb with a reference of 1.0 straight away, so moving the conversion inside puts both sides of the comparison in the same unit. The formula does not change, and it stays independent of the filter's own coefficient code, which is what makes it useful as a reference.

Two inputs show that the numbers hold. For order 1 at 3000 Hz with the cutoff at 3000 Hz, x is 1 and the ideal gain is 1/√2, or about -3.01 dB. Today the test gets there by converting butterworthGain's 0.7071, and afterwards butterworthGainDb returns -3.01 directly. For order 1 at 6000 Hz with the same cutoff, x is about 2.082, the gain is about 0.433 and the level about -7.27 dB, again the same by either route. The measured side gets the same sine, the same cutoff and the same window in both forms, and the tolerance stays 0.02.

In the corner test I name the cutoff, 2000.0, and ask for tones at cutoff and at 2.0 * cutoff. The second product is exactly 4000.0, so the input samples are identical to today's, and the code now says "one octave above" just as the comment does. I keep the expected -3.01 as a literal instead of calling butterworthGainDb, because a fixed number is a check that does not depend on the formula. For order 1 the ideal drop at the octave is about -7.11 dB, which satisfies both the 1.5 dB band around -6 and the limit of -4.5.

The range of orders is also written out in three loops. One array, allOrders, with the values 1 to 4 can serve all of them. Its sequence matters, because the corner test compares each drop with the one from the order before, so the comment on the array has to say that the orders run from lowest to highest. The slope-mapping test keeps its own table, since its expected orders are the thing under test there.

The last test is not a tone measurement, so measuredGainDb does not fit it. Its problem is that cutoff 4000.0 and order 3 appear in four calls that must agree: the two references, the warm-up run and the final multichannel process. If they drifted apart, the exact comparisons with expectedA and expectedB would fail for a reason unrelated to channel state. Local constants for cutoff, order and numSamples remove that risk. I leave the clear calls, the warm-up with b and the untouched third channel in place, because each of them carries part of the check.

No new test is needed, since the existing assertions already pin down what matters: the response per order, the slope, DC at unity, and the separation of channels and of past state. What I need to watch is that none of them gets weaker on the way. All the expected values and tolerances stay as literals in the tests, and the DC case keeps its 4000 constant samples and its 800.0 cutoff, losing only the explicit rate.

@@ -17,23 +17,44 @@
 using lyr::ReducerPostFilter;
 namespace sig = lyr::signals;
 
-// Magnitude of an order-n Butterworth low-pass carried over by the bilinear transform
+// The rate at which every signal below is made, filtered and measured.
+constexpr double sampleRate = 48000.0;
+
+// A test tone first runs for settleLength samples, so that the filter's start-up transient dies
+// away, and is then measured over measureLength samples. That window lasts a tenth of a second,
+// so it holds a whole number of periods of any tone at a multiple of 10 Hz.
+constexpr int settleLength = 4800;
+constexpr int measureLength = 4800;
+
+// The filter's orders from lowest to highest, so a test can compare each with the one before.
+constexpr int allOrders[] { 1, 2, 3, 4 };
+
+// Gain in decibels of an order-n Butterworth low-pass carried over by the bilinear transform
 // with its corner pre-warped to cutoff.
-double butterworthGain (int order, double frequency, double cutoff, double rate)
+double butterworthGainDb (double frequency, double cutoff, int order)
 {
     // Ratio of pre-warped frequencies. At the corner x is 1, giving a gain of 1/√2, about -3.01
     // dB, for any order.
-    const double x = std::tan (sig::pi * frequency / rate) / std::tan (sig::pi * cutoff / rate);
-    return 1.0 / std::sqrt (1.0 + std::pow (x, 2.0 * order));
+    const double x = std::tan (sig::pi * frequency / sampleRate) / std::tan (sig::pi * cutoff / sampleRate);
+    return sig::gainDb (1.0 / std::sqrt (1.0 + std::pow (x, 2.0 * order)), 1.0);
 }
 
-std::vector<float> filterMono (ReducerPostFilter& filter, std::vector<float> x, double cutoff, double rate, int order)
+std::vector<float> filterMono (ReducerPostFilter& filter, std::vector<float> x, double cutoff, int order)
 {
     float* channel = x.data();
     // Filters the copy in place as one channel and returns it, so the caller's vector is
     // unchanged.
-    filter.process (&channel, 1, (int) x.size(), cutoff, rate, order);
+    filter.process (&channel, 1, (int) x.size(), cutoff, sampleRate, order);
     return x;
+}
+
+// Gain in decibels that the filter gives a sine of amplitude 1. The filter keeps the state the
+// tone leaves behind, so clear it before measuring another one.
+double measuredGainDb (ReducerPostFilter& filter, double frequency, double cutoff, int order)
+{
+    const auto tone = sig::sine (frequency, sampleRate, settleLength + measureLength);
+    const auto out = filterMono (filter, tone, cutoff, order);
+    return sig::gainDb (sig::toneAmplitude (out, settleLength, measureLength, frequency, sampleRate), 1.0);
 }
 } // namespace
 
@@ -49,19 +70,15 @@
 
 TEST (ReducerPostFilter, eachOrderHasTheButterworthResponse)
 {
-    const double rate = 48000.0;
     const double cutoff = 3000.0;
 
-    for (int order = 1; order <= 4; ++order)
+    for (int order : allOrders)
         for (double frequency : { 500.0, 1500.0, 3000.0, 6000.0, 12000.0 })
         {
             SCOPED_TRACE (testing::Message() << "order " << order << ", " << frequency << " Hz");
             ReducerPostFilter filter;
-            const auto out = filterMono (filter, sig::sine (frequency, rate, 9600), cutoff, rate, order);
-            // Tone amplitude measured on the window given by 4800, 4800 of a 9600-sample tone,
-            // then turned into decibels relative to 1.
-            const double measured = sig::gainDb (sig::toneAmplitude (out, 4800, 4800, frequency, rate), 1.0);
-            EXPECT_NEAR (measured, sig::gainDb (butterworthGain (order, frequency, cutoff, rate), 1.0), 0.02);
+            EXPECT_NEAR (measuredGainDb (filter, frequency, cutoff, order),
+                         butterworthGainDb (frequency, cutoff, order), 0.02);
         }
 }
 
@@ -69,16 +86,15 @@
 {
     // One octave above the corner each extra order takes about 6 dB more.
     double previous = 0.0;
+    const double cutoff = 2000.0;
 
-    for (int order = 1; order <= 4; ++order)
+    for (int order : allOrders)
     {
         ReducerPostFilter filter;
-        const auto atCorner = filterMono (filter, sig::sine (2000.0, 48000.0, 9600), 2000.0, 48000.0, order);
-        EXPECT_NEAR (sig::gainDb (sig::toneAmplitude (atCorner, 4800, 4800, 2000.0, 48000.0), 1.0), -3.01, 0.02);
+        EXPECT_NEAR (measuredGainDb (filter, cutoff, cutoff, order), -3.01, 0.02);
 
         filter.clear();
-        const auto octave = filterMono (filter, sig::sine (4000.0, 48000.0, 9600), 2000.0, 48000.0, order);
-        const double drop = sig::gainDb (sig::toneAmplitude (octave, 4800, 4800, 4000.0, 48000.0), 1.0);
+        const double drop = measuredGainDb (filter, 2.0 * cutoff, cutoff, order);
         // At order n the drop is about -6n dB within 1.5 dB, and at least 4.5 dB below the order
         // before. previous starts at 0, so order 1 must be under -4.5 dB.
         EXPECT_NEAR (drop, -6.0 * order, 1.5) << order;
@@ -89,10 +105,10 @@
 
 TEST (ReducerPostFilter, passesDcAtUnity)
 {
-    for (int order = 1; order <= 4; ++order)
+    for (int order : allOrders)
     {
         ReducerPostFilter filter;
-        const auto out = filterMono (filter, sig::constant (0.25f, 4000), 800.0, 48000.0, order);
+        const auto out = filterMono (filter, sig::constant (0.25f, 4000), 800.0, order);
         // After 4000 samples the output must sit within 1e-6 of the constant input.
         EXPECT_NEAR (out.back(), 0.25f, 1.0e-6) << order;
     }
@@ -100,24 +116,28 @@
 
 TEST (ReducerPostFilter, clearForgetsThePastAndChannelsRunApart)
 {
-    const auto a = sig::sine (700.0, 48000.0, 600, 0.9);
-    const auto b = sig::sine (5100.0, 48000.0, 600, 0.4);
+    const double cutoff = 4000.0;
+    const int order = 3;
+    const int numSamples = 600;
+
+    const auto a = sig::sine (700.0, sampleRate, numSamples, 0.9);
+    const auto b = sig::sine (5100.0, sampleRate, numSamples, 0.4);
 
     ReducerPostFilter fresh;
-    const auto expectedA = filterMono (fresh, a, 4000.0, 48000.0, 3);
+    const auto expectedA = filterMono (fresh, a, cutoff, order);
     fresh.clear();
     // Both references come from a cleared filter, so any state left by clear would also show here.
-    const auto expectedB = filterMono (fresh, b, 4000.0, 48000.0, 3);
+    const auto expectedB = filterMono (fresh, b, cutoff, order);
 
     ReducerPostFilter filter;
     // Runs another signal through first, so that after clear any leftover state would change the
     // result.
-    filterMono (filter, b, 4000.0, 48000.0, 3);
+    filterMono (filter, b, cutoff, order);
     filter.clear();
 
     auto left = a, right = b, third = a;
     float* channels[] { left.data(), right.data(), third.data() };
-    filter.process (channels, 3, 600, 4000.0, 48000.0, 3);
+    filter.process (channels, 3, numSamples, cutoff, sampleRate, order);
 
     EXPECT_EQ (left, expectedA);
     EXPECT_EQ (right, expectedB);
